The tests for the preferences window check a stored sound number's row, a row's text and a row's preview separately, and they read only some of the twelve project sound texts. A sound row could therefore show one number and play another without a test failing. The account and alert table also stops at the row, although the same stored number means a different sound to each. Please extend the tests so that stored numbers are followed through to the sound played or the file chooser, and so that each sound row's text is checked against the sound it plays.

The sound part of these tests deals with three mappings: a stored number to a row, a row to its text, and a row to what choosing it does. Each mapping is checked alone, against numbers written by hand. What a user cares about is the combination, namely that the row showing "Geluid 04" plays project sound 4 and that a stored number brings back the sound that was chosen.

The text checks are the thinnest part. They read rows 2, 10, 11 and 13, which covers both ends of the range and the step from one digit to two. Rows 3 to 9 and row 12 are not read. If row 5 read "Geluid 05" where it should read "Geluid 04", those assertions would still pass, and the user would see 05 while hearing sound 4.

The second gap is in the table of stored numbers. It gives `accountRow` and `alertRow` for each stored value and stops there. Its case names, such as "first project sound" for 1, hold only for an account. For an alert, 1 is row 1, which is a separator and plays nothing. The difference between the two ways of storing is exactly what somebody could get wrong, so the table should say what is heard on each side.

I extend this table with two columns, `accountSound` and `alertSound`, instead of writing a second table. The stored values and the expected rows are already there, and a reader can then follow one line from the stored number to the row to the sound. A value of 0 means that no project sound plays, which is what `ProjectSoundOfRow` returns for the other rows. It returns 0 for row -1 as well, so the values without a row need no special treatment.

Take the stored number 12. Under the present lines it is checked to give row 13 for an account and row 12 for an alert, and nothing more is said about it. Under the new lines the same case also expects sound 12 for the account and sound 11 for the alert. The stored number 13 goes the other way: an account lands on the separator at row 14 and plays 0, while an alert lands on row 13 and plays 12.

I also add the stored number 2, because it is the first one that plays something on both sides: sound 2 for an account and sound 1 for an alert. The cases named after project sounds, the separator and the own file get "account's" in front, since the new columns would otherwise contradict their names. The values and expected rows of the existing cases stay as they are.

To compare a text with a sound I need the number out of the text. One way is to build the expected text from the sound number, but that repeats the padding rule in the test. I prefer to read the last two characters as an integer, in a small helper called `NumberShownBy`. "Geluid 07" gives 7, and the ends of "Geen" and "Personal" are not numbers, so they give 0. For a separator the helper returns 0 without looking at the text, because the tests make no claim about what text a separator carries.

In the test of the row texts, a loop over rows 2 to 13 then expects an unseparated row, the given word in front, and the number `row - 1`. This sits next to the literal texts that are already asserted there. Those literals remain useful, because "Geluid 01" and "Geluid 09" pin the leading zero, which reading an integer cannot do by itself.

A new test goes over the sixteen rows and expects the number shown to equal `ProjectSoundOfRow(row)`. It also expects separators to preview as `Nothing`. For row 5 both sides are 4. For the none row and the personal row both sides are 0. Because the two sides come from different functions, a shift in either one alone makes the test fail, and the trace names the row.

Sound 0 does not distinguish a silent row from the one that opens the file chooser. For that I follow stored numbers from -2 to 17 through to `PreviewFor` in a second new test. An account must reach `ChooseFile` at 14 and at no other number in that range, and an alert at 15. The same loop states where project sounds begin and end: 1 to 12 for an account and 2 to 13 for an alert. The range goes a little past both ends, so numbers without a row are included.

Saving deserves a matching statement. The round trip in the present loop shows that each row comes back as itself, but it would also hold if both owners used the same offset in both directions. I therefore expect `AlertSoundFromRow(row)` to be one more than `AccountSoundFromRow(row)` for the sixteen rows. In the preview loop, a row that plays a project sound must also give an account exactly that sound's number to store. The personal row must save as 14 for an account and 15 for an alert.

The header declares `PersonalRow` as a constant, while the preview loop compares against a literal 15. I keep the literal, because an expectation written out by hand is what catches a changed constant. Next to it I check that `PreviewFor(PrefChoices::PersonalRow)` is `ChooseFile`, so that the constant and the behaviour are known to agree.

All of these expectations follow from the documented row layout and from the conversions as they are declared, so I expect the program to satisfy them without any change to it. The one point that rests on inference is that `NumberShownBy` reads two digits, which fits as long as there are at most 99 project sounds. The comment at the top of the file should also say that stored sound numbers are now followed to the text and the sound, since it serves as the summary of what is tested.

@@ -2,11 +2,18 @@
  * Tests the pure mappings behind the preferences window: interval choices and their rows, the
  * sixteen sound rows, and how stored sound numbers, intervals and notify types become rows or
  * buttons and back. An account's sound row is its stored number plus one, while an alert's row is
- * the number itself. Each row mapping gives -1 for a value without a row.
+ * the number itself. Each row mapping gives -1 for a value without a row. Stored sound numbers are
+ * also followed through their rows to the text shown and the sound played.
  */
 #include "prefwindow/PrefChoices.h"
 
 #include <gtest/gtest.h>
+
+// The number at the end of a sound row's text ("Geluid 07" gives 7). A separator gives 0, and so do
+// the none and personal texts, which end in letters.
+static int NumberShownBy(const PrefChoices::SoundRow& row) {
+    return row.separator ? 0 : row.text.right(2).toInt();
+}
 
 // IntervalText only joins the number and the given word, with no plural handling, so 1 and -5 come
 // out as written.
@@ -31,6 +38,13 @@
     EXPECT_EQ(rows[10].text, "Geluid 09");
     EXPECT_EQ(rows[11].text, "Geluid 10");
     EXPECT_EQ(rows[13].text, "Geluid 12");
+    // Between the separators the numbers run from 1 to 12 without a gap.
+    for (int row = 2; row <= 13; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(rows[row].separator);
+        EXPECT_TRUE(rows[row].text.startsWith(QStringLiteral("Geluid ")));
+        EXPECT_EQ(NumberShownBy(rows[row]), row - 1);
+    }
     EXPECT_TRUE(rows[14].separator);
     EXPECT_EQ(rows[15], (PrefChoices::SoundRow{"Personal", false}));
 }
@@ -81,27 +95,35 @@
         int stored;
         int accountRow;
         int alertRow;
+        // The project sound that the row plays; 0 when it plays none.
+        int accountSound;
+        int alertSound;
     } cases[] = {
-        {"missing key (-1)", -1, 0, -1},
-        {"new record (0)", 0, 1, 0},
-        {"first project sound", 1, 2, 1},
-        {"last project sound", 12, 13, 12},
-        {"separator", 13, 14, 13},
-        {"own file", 14, 15, 14},
-        {"alert's own file", 15, -1, 15},
-        {"far above", 99, -1, -1},
-        {"far below", -2147483647 - 1, -1, -1},
-        {"largest", 2147483647, -1, -1},
+        {"missing key (-1)", -1, 0, -1, 0, 0},
+        {"new record (0)", 0, 1, 0, 0, 0},
+        {"account's first project sound", 1, 2, 1, 1, 0},
+        {"alert's first project sound", 2, 3, 2, 2, 1},
+        {"account's last project sound", 12, 13, 12, 12, 11},
+        {"account's separator", 13, 14, 13, 0, 12},
+        {"account's own file", 14, 15, 14, 0, 0},
+        {"alert's own file", 15, -1, 15, 0, 0},
+        {"far above", 99, -1, -1, 0, 0},
+        {"far below", -2147483647 - 1, -1, -1, 0, 0},
+        {"largest", 2147483647, -1, -1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PrefChoices::AccountSoundRow(c.stored), c.accountRow);
         EXPECT_EQ(PrefChoices::AlertSoundRow(c.stored), c.alertRow);
+        EXPECT_EQ(PrefChoices::ProjectSoundOfRow(PrefChoices::AccountSoundRow(c.stored)), c.accountSound);
+        EXPECT_EQ(PrefChoices::ProjectSoundOfRow(PrefChoices::AlertSoundRow(c.stored)), c.alertSound);
     }
     // Saving gives back the stored value for every row, and "no row" stores "no sound".
     for (int row = 0; row < PrefChoices::SoundRowCount; ++row) {
         EXPECT_EQ(PrefChoices::AccountSoundRow(PrefChoices::AccountSoundFromRow(row)), row);
         EXPECT_EQ(PrefChoices::AlertSoundRow(PrefChoices::AlertSoundFromRow(row)), row);
+        // For the same row, an alert stores one more than an account.
+        EXPECT_EQ(PrefChoices::AlertSoundFromRow(row), PrefChoices::AccountSoundFromRow(row) + 1);
     }
     // With no row chosen, an account stores -2 and an alert stores -1.
     EXPECT_EQ(PrefChoices::AccountSoundFromRow(-1), -2);
@@ -117,7 +139,41 @@
         const P expected = row >= 2 && row <= 13 ? P::ProjectSound : row == 15 ? P::ChooseFile : P::Nothing;
         EXPECT_EQ(PrefChoices::PreviewFor(row), expected);
         EXPECT_EQ(PrefChoices::ProjectSoundOfRow(row), expected == P::ProjectSound ? row - 1 : 0);
+        // An account stores the very number of the project sound that its row plays.
+        if (expected == P::ProjectSound) {
+            EXPECT_EQ(PrefChoices::AccountSoundFromRow(row), PrefChoices::ProjectSoundOfRow(row));
+        }
     }
+    EXPECT_EQ(PrefChoices::PreviewFor(PrefChoices::PersonalRow), P::ChooseFile);
+}
+
+// A row's text and its sound come from separate functions, so they are compared row by row.
+TEST(PrefChoices, EachSoundRowPlaysTheNumberItShows) {
+    const auto rows = PrefChoices::SoundRows("Geen", "Geluid ", "Personal");
+    ASSERT_EQ(rows.size(), PrefChoices::SoundRowCount);
+    for (int row = 0; row < PrefChoices::SoundRowCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(NumberShownBy(rows[row]), PrefChoices::ProjectSoundOfRow(row));
+        if (rows[row].separator) {
+            EXPECT_EQ(PrefChoices::PreviewFor(row), PrefChoices::Preview::Nothing);
+        }
+    }
+}
+
+// The own file is 14 to an account and 15 to an alert, and the project sounds are shifted likewise.
+TEST(PrefChoices, StoredSoundNumbersLeadToTheSoundOrTheFileChooser) {
+    using P = PrefChoices::Preview;
+    for (int stored = -2; stored <= 17; ++stored) {
+        SCOPED_TRACE(stored);
+        const P account = PrefChoices::PreviewFor(PrefChoices::AccountSoundRow(stored));
+        const P alert = PrefChoices::PreviewFor(PrefChoices::AlertSoundRow(stored));
+        EXPECT_EQ(account == P::ChooseFile, stored == 14);
+        EXPECT_EQ(alert == P::ChooseFile, stored == 15);
+        EXPECT_EQ(account == P::ProjectSound, stored >= 1 && stored <= 12);
+        EXPECT_EQ(alert == P::ProjectSound, stored >= 2 && stored <= 13);
+    }
+    EXPECT_EQ(PrefChoices::AccountSoundFromRow(PrefChoices::PersonalRow), 14);
+    EXPECT_EQ(PrefChoices::AlertSoundFromRow(PrefChoices::PersonalRow), 15);
 }
 
 TEST(PrefChoices, NotifyTypesWithoutAButtonShowNone) {
